RequiredTextWidth reports a true text width for only one numeric source category, the BIGINT. For any other number it falls back to the storage size, so an INTEGER column is said to need 4 characters although "-2147483648" has 11. A width check built on that answer would accept a text column that is too narrow. The function should report the longest text of the integer categories from ftShortint to ftLargeint, including ftAutoInc, and of ftCurrency, ftFloat and ftSingle. BIGINT stays at 20, and CHAR and text columns keep their present widths.

RequiredTextWidth answers how many characters a target text column must offer so that every value of a source column fits. Today its switch knows two special cases: ftLargeint returns kBigintDigits, which is 20, and ftFixedChar returns source.Size - 1. Every other category goes to the default branch and gets source.Size back. That is sensible for a text column, whose size is its width, but for a number the size is most likely the storage size in bytes, which says nothing about the length of its decimal text.

Two inputs show the difference. For {ftInteger, 4} the default branch returns 4, while the smallest 32-bit value, "-2147483648", has 11 characters; with the new code the answer is 11. For {ftFloat, 8} the present answer is 8, although a double written with all its significant digits, such as "-1.7976931348623157e+308", has 24 characters, and 24 is what the function returns afterwards. In both cases the present answer is too small, which is the harmful direction for a check that should protect values from truncation.

I could add more hand-counted constants next to kBigintDigits, but each one would be a number that a reader has to verify by counting. The standard library already holds the facts: std::numeric_limits gives digits10, is_signed, max_digits10 and max_exponent10. For an integer type, digits10 is the number of digits that always fit, so the longest value has one digit more, plus a sign if the type is signed. For std::int64_t that is 18 + 1 + 1 = 20, exactly the old constant, and a static_assert keeps the formula tied to that value.

The floating-point width needs a convention, because a double in plain fixed notation can run to hundreds of characters. I take the digits that survive a round trip, in scientific notation: max_digits10, four characters for the sign, the point, the "e" and the sign of the exponent, and then two or three exponent digits. That gives 24 for double and 15 for float. Whether the copying step writes numbers in this form still has to be checked before anyone relies on the width for a new conversion.

ftCurrency is a third shape. I treat it as a 64-bit integer scaled by four decimal places, so its text is that of the integer plus a decimal point. The extreme value "-922337203685477.5808" has 21 characters, and IntegerTextWidth<std::int64_t>() + 1 gives the same number. Small amounts need a leading zero, but they are far shorter than that maximum, so they do not raise the bound.

I keep the category mapping in a helper, NumericTextWidth, in the anonymous namespace, so the header does not change. It returns 0 for a category without a fixed numeric width. Zero is safe as that marker because every real width is positive. RequiredTextWidth asks the helper first and returns its answer if there is one; otherwise the switch handles ftFixedChar and the default as before. The decimal categories ftBCD and ftFMTBcd, and also ftExtended, stay with the reported size: the descriptor carries no precision for the first two, and the layout of long double depends on the platform.

The structure comparison calls RequiredTextWidth on the source descriptor, so I have to consider what larger results do there. A BIGINT already yields 20 although its storage size is 8, so a BIGINT copied into a BIGINT would fail if the caller compared that width with every target's size. The caller therefore probably applies the width only when the target is a text column, and then an INTEGER going into a numeric column is unaffected as well. That condition is worth confirming in the caller. FieldTypesCompatible also rejects ftInteger against ftLargeint in the existing tests, and I leave the compatibility rules alone, since this work is about the width and not about which conversions are allowed.

The existing expectations continue to hold. {ftLargeint, 8} gives 20 through the helper, {ftString, 60} gets 0 from the helper and then 60 from the default branch, and {ftFixedChar, 301} still gives 300. The width of a number that the helper covers no longer depends on the Size in the descriptor at all, which was already true for BIGINT.

New tests should pin one value per category: 4 for ftShortint, 3 for ftByte, 6 for ftSmallint, 5 for ftWord, 11 for ftInteger and ftAutoInc, 10 for ftLongWord, 21 for ftCurrency, 15 for ftSingle and 24 for ftFloat. The unsigned categories matter most there, because they would reveal a sign counted by mistake. A case such as {ftMemo, 8} that still returns 8 would confirm that categories outside the numeric group are passed through.

@@ -1,6 +1,8 @@
 #include "mdlFieldTypes.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using vyndb::FieldType;
 
@@ -12,6 +14,51 @@
 namespace {
 bool IsTextCategory(FieldType type) {
   return type == FieldType::ftString || type == FieldType::ftWideString;
+}
+
+// Length of the longest decimal text of an integer type, sign included.
+template <typename T>
+constexpr std::int32_t IntegerTextWidth() {
+  return std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+}
+static_assert(IntegerTextWidth<std::int64_t>() == 20, "length of -9223372036854775808");
+
+// Length of the longest round-trip text of a floating-point type in scientific notation.
+template <typename T>
+constexpr std::int32_t FloatTextWidth() {
+  constexpr std::int32_t kSignsPointAndE = 4;  // both signs, the point and the "e"
+  return std::numeric_limits<T>::max_digits10 + kSignsPointAndE +
+         (std::numeric_limits<T>::max_exponent10 >= 100 ? 3 : 2);
+}
+static_assert(FloatTextWidth<double>() == 24, "length of -1.7976931348623157e+308");
+
+// The text width of a numeric category, or 0 for a category without a fixed one.
+std::int32_t NumericTextWidth(FieldType type) {
+  switch (type) {
+    case FieldType::ftShortint:
+      return IntegerTextWidth<std::int8_t>();
+    case FieldType::ftByte:
+      return IntegerTextWidth<std::uint8_t>();
+    case FieldType::ftSmallint:
+      return IntegerTextWidth<std::int16_t>();
+    case FieldType::ftWord:
+      return IntegerTextWidth<std::uint16_t>();
+    case FieldType::ftInteger:
+    case FieldType::ftAutoInc:
+      return IntegerTextWidth<std::int32_t>();
+    case FieldType::ftLongWord:
+      return IntegerTextWidth<std::uint32_t>();
+    case FieldType::ftLargeint:
+      return IntegerTextWidth<std::int64_t>();
+    case FieldType::ftCurrency:
+      return IntegerTextWidth<std::int64_t>() + 1;  // four decimal places, so one more for the point
+    case FieldType::ftSingle:
+      return FloatTextWidth<float>();
+    case FieldType::ftFloat:
+      return FloatTextWidth<double>();
+    default:
+      return 0;
+  }
 }
 }  // namespace
 
@@ -63,13 +110,13 @@
 }
 
 std::int32_t RequiredTextWidth(const TFieldTypeSize& source) {
-  constexpr std::int32_t kBigintDigits = 20;
-  switch (static_cast<FieldType>(source.DataType)) {
-    case FieldType::ftLargeint:
-      return kBigintDigits;
+  const FieldType type = static_cast<FieldType>(source.DataType);
+  const std::int32_t numericWidth = NumericTextWidth(type);
+  if (numericWidth > 0) return numericWidth;
+  switch (type) {
     case FieldType::ftFixedChar:
       return source.Size - 1;  // a CHAR's size counts one more than its length
-    default:
+    default:  // the reported size, which is the width of a text column
       return source.Size;
   }
 }
